The built-in message texts and the comment block of the message file depend on rules that only the comments state. A message number entered twice, a number left out by mistake, an entry without a text, a broken <> or [] mark, or a comment line missing from the counted list all compile today. They show up only as a wrong prompt or a fault at run time. The build should fail on such mistakes and say which rule was broken. The strings returned for today's messages and comments must stay exactly as they are.

The data here is edited by hand, and its rules live in comments. The comment in default_message says that if a number were entered twice, the first entry would win and the second would never be seen. The comment above kCommentLines says that a list shorter than the declared size leaves null pointers, which must not be appended to a string. Both describe mistakes that compile without complaint, and the compiler could catch both.

The present lookup is a std::find_if over kDefaultTexts that compares numbers. It is correct for the data as it stands, but it hides mistakes. Suppose someone adds a second entry with number 176 after the existing one. default_message(176) still returns the old text, and the new text is never used. With a check that each number is larger than the one before it, the same table fails to compile, because 176 is not larger than 176.

A missing number is just as quiet. The gaps 90 to 101, 111 to 120, 125 to 140 and 165 to 169 are recorded only in a comment, so an entry deleted by accident looks the same as a planned gap, and both give the "[n]unknown" form. I want the gaps to be data. kUnassigned lists the four ranges, and numbers_accounted_for requires each number from 1 to kMessageCount to have either an entry or a place in a range, but not both.

This has a consequence for later work. The header sets kMessageCount to 176, and messages.cpp loops from 1 to that count when it fills its slots. If someone raises the count without adding a text or a range, this source file stops compiling. I think that is right, because the table would otherwise load an "unknown" text for the new number. The opposite mistake, an entry whose number lies above the count, is caught by numbers_in_range, since that loop would never reach it.

I considered a unit test that walks the table instead of compile-time checks. The table is in an unnamed namespace, so a test can only reach it through default_message, and a duplicate entry is invisible from there. A run-time check on first use would report the mistake to the end user, who cannot fix it. The data is already constexpr, so static_assert fits, costs nothing at run time and reports the broken rule in its message.

For the checks to read the texts conveniently, DefaultText::text becomes a std::string_view. Its find, find_first_of and size members are constexpr in C++17, and the header's inline constexpr variables already require that version. A literal null pointer can no longer initialise a constexpr entry. An entry written with only a number has a view whose data() is null, which is_present rejects. An empty literal still has a non-null data(), so an intentionally empty text remains legal.

Three more rules apply to each text. It must fit kMessageLimit, which the header describes as the longest text a slot holds; a longer one would probably be cut when slot_text stores it. It must not contain a carriage return or line feed, because the message file holds one message per line. Finally, each bracket must belong to an empty <> or [] pair, since those marks are where a value is filled in later. A text with a lone "<" would probably leave its value without a place to go.

I make find_text a constexpr function that halves the table at each step, and both default_message and the checks use it. The standard algorithms are not constexpr in C++17, so I need a hand-written search in any case, and a single search means that the checks test the path that callers take. Halving is only valid on ordered numbers, and numbers_ascend guarantees that order. Speed is not the motive, because the table is small.

For callers the results are the same. With 95, the present code runs through the table, reaches end and returns "[95]unknown". The new search narrows until first equals last and returns nullptr, and the same final line builds "[95]unknown". With 34, both versions find the entry and return the text that begins with "<> objects were ignored", with its marks unfilled. Zero and negative numbers also end in nullptr and keep the unknown form.

The comment lines have a different weakness. The declaration fixes the size at 43, so removing a line without correcting the number compiles and leaves a null const char* at the end. Appending that to block is undefined behaviour. If kCommentLines is a plain array of std::string_view that takes its size from the list, there is no number to keep in step, and the loop bound becomes std::size(kCommentLines).

Deducing the size does not catch everything. If a comma is forgotten between two lines, the compiler joins the two literals into one longer comment line. The old declaration accepted that as well and then met the null element, so the new result is milder, but it is still wrong. I cannot reject a second "//" within a line, because the rule that explains comment lines quotes the slashes itself. A test that compares the whole block would cover this case.

What I can check is that each comment line starts with "//" and contains no line ending of its own. The advice to the reader also names texts 6 and 85 as examples of the two kinds of marks. I tie both sides together: the comment block must quote "#6." and "#85.", and those entries must contain "<>" and "[]". Renumbering either text, or changing the advice to name another one, then stops the build instead of leaving wrong instructions in the message file.

The bare line feed after the title has to stay, because files already written have it. Today it depends on the literal 1 in the loop. I name that index kTitleLine and assert that the line there is more than a bare "//", which catches an empty comment line inserted ahead of the title. The block still starts with "//\r\n", then the title with "\n", then "//\r\n", and it still closes with "//\r\n". The comments that count the lines and endings must lose their numbers, since the list may now change length freely.

The compile-time checks pin the rules, so run-time tests only need to pin the output. Useful cases are a number on each side of a gap, such as 89, 90, 101 and 102, together with 0, -3, 176 and 177. The comment block deserves a comparison of its first three line endings and its last one. The existing tests compare message texts with default_message, and they should pass as they are, because the function returns the same strings.

@@ -2,9 +2,10 @@
 // the message file; the texts are the system's own and are used as they stand.
 #include "foundation/messages/default_messages.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kv {
@@ -14,19 +15,35 @@
 // The two halves share no data: default_message searches a constant table of number and text
 // pairs, while message_file_comments joins a constant array of lines and adds the line endings.
 // Both return a fresh string and change no state, so they can be called in any order and as often
-// as needed.
+// as needed. The rules that the constant data has to keep are checked by the static_asserts below
+// each table, so a bad entry stops the build and nothing has to be checked at run time.
 struct DefaultText {
     // The key that callers pass, such as 34 for the off-plane message in ucs_frame.cpp. Changing a
     // number here makes such a caller show another text or the unknown form, so a new message
-    // needs an unused number.
+    // needs an unused number: one out of kUnassigned, or the next one after raising kMessageCount.
     int number;
-    // Must not be null, because default_message builds a std::string straight from it. The marks
-    // <> and [] are part of the text and are returned unfilled.
-    const char* text;
-};
-
-// Numbers without an entry (90 to 101, 111 to 120, 125 to 140, 165 to 169)
-// answer "[n]unknown".
+    // An entry written without a text has a null data() here and is rejected below; an empty text
+    // is allowed. The marks <> and [] are part of the text and are returned unfilled.
+    std::string_view text;
+};
+
+// A run of message numbers; both ends belong to it.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+// The numbers that have no entry in kDefaultTexts on purpose; they answer "[n]unknown". Whoever
+// gives one of them a text has to take it out of its range here, and whoever drops a text has to
+// add its number, or the build stops.
+constexpr NumberRange kUnassigned[] = {
+    {90, 101},
+    {111, 120},
+    {125, 140},
+    {165, 169},
+};
+
+// The entries stand in ascending order of their numbers, because find_text relies on it.
 constexpr DefaultText kDefaultTexts[] = {
     {1, "Select another object to modify: "},
     {2, "Select objects for editing: "},
@@ -163,12 +180,102 @@
     {176, "Select objects to list dxf codes : "},
 };
 
-// The lines carry no line endings; message_file_comments adds them. The size has to follow the
-// list: with more than 43 lines the array does not compile, and with fewer the remaining elements
-// are null pointers, which must not be appended to a string. The rules quote texts 6 and 85 as
-// examples of the <> and [] marks, so those two entries of kDefaultTexts should keep their numbers
-// and their marks, or the advice to the reader no longer fits.
-constexpr std::array<const char*, 43> kCommentLines = {
+// Finds the entry of message n and gives null when there is none. Halves the table at each step,
+// which is right only while the numbers ascend. It is constexpr so that the checks below go
+// through the same search as default_message.
+constexpr const DefaultText* find_text(int n) {
+    const DefaultText* first = std::begin(kDefaultTexts);
+    const DefaultText* last = std::end(kDefaultTexts);
+    while (first != last) {
+        const DefaultText* middle = first + (last - first) / 2;
+        if (middle->number == n) return middle;
+        if (middle->number < n) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool is_unassigned(int n) {
+    for (const NumberRange& range : kUnassigned) {
+        if (n >= range.first && n <= range.last) return true;
+    }
+    return false;
+}
+
+// Equal neighbours fail as well, so this also rules out a number that is entered twice.
+constexpr bool numbers_ascend() {
+    for (std::size_t i = 1; i < std::size(kDefaultTexts); ++i) {
+        if (kDefaultTexts[i].number <= kDefaultTexts[i - 1].number) return false;
+    }
+    return true;
+}
+
+// The message table has slots for 1 to kMessageCount only; a text outside would never be loaded.
+constexpr bool numbers_in_range() {
+    for (const DefaultText& entry : kDefaultTexts) {
+        if (entry.number < 1 || entry.number > kMessageCount) return false;
+    }
+    return true;
+}
+
+// Each number has either a text or a place in kUnassigned, never both and never neither.
+constexpr bool numbers_accounted_for() {
+    for (int n = 1; n <= kMessageCount; ++n) {
+        if ((find_text(n) != nullptr) == is_unassigned(n)) return false;
+    }
+    return true;
+}
+
+constexpr bool is_present(std::string_view text) { return text.data() != nullptr; }
+
+constexpr bool fits_slot(std::string_view text) { return text.size() <= kMessageLimit; }
+
+// The message file holds one message or comment per line, so neither may contain a line ending.
+constexpr bool is_single_line(std::string_view text) {
+    return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// True if each bracket in the text is part of an empty pair <> or [].
+constexpr bool has_whole_marks(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A closing bracket that belongs to a pair is skipped below and never gets here.
+        if (c == '>' || c == ']') return false;
+        if (c != '<' && c != '[') continue;
+        const char closing = (c == '<') ? '>' : ']';
+        if (i + 1 == text.size() || text[i + 1] != closing) return false;
+        ++i;
+    }
+    return true;
+}
+
+// Applies one of the text checks above to the whole table.
+constexpr bool every_text(bool (*holds)(std::string_view)) {
+    for (const DefaultText& entry : kDefaultTexts) {
+        if (!holds(entry.text)) return false;
+    }
+    return true;
+}
+
+static_assert(numbers_ascend(), "kDefaultTexts: the numbers must ascend and occur only once");
+static_assert(numbers_in_range(), "kDefaultTexts: the numbers must lie in 1 to kMessageCount");
+static_assert(numbers_accounted_for(), "a message number needs either a text or a place in kUnassigned");
+static_assert(every_text(is_present), "kDefaultTexts: an entry has no text");
+static_assert(every_text(fits_slot), "kDefaultTexts: a text is longer than kMessageLimit");
+static_assert(every_text(is_single_line), "kDefaultTexts: a text contains a line ending");
+static_assert(every_text(has_whole_marks), "kDefaultTexts: a <> or [] mark is broken");
+
+// Index of the title line in kCommentLines, the one line that ends in a bare line feed.
+constexpr std::size_t kTitleLine = 1;
+
+// The lines carry no line endings; message_file_comments adds them. The array takes its size from
+// the list, so there is no count to correct when a line comes or goes. The rules quote texts 6 and
+// 85 as examples of the <> and [] marks; the checks below the list hold those two entries of
+// kDefaultTexts and the advice to the reader together.
+constexpr std::string_view kCommentLines[] = {
     "//",
     "// Koravista Program String Definition file. ",
     "//",
@@ -214,44 +321,67 @@
     "//",
 };
 
+// A line without the two slashes would not be a comment by the file's own rules.
+constexpr bool comment_lines_are_comments() {
+    for (std::string_view line : kCommentLines) {
+        if (line.substr(0, 2) != "//" || !is_single_line(line)) return false;
+    }
+    return true;
+}
+
+// True if some comment line contains the given words.
+constexpr bool comments_quote(std::string_view words) {
+    for (std::string_view line : kCommentLines) {
+        if (line.find(words) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// True if message n has a text and the text contains the mark.
+constexpr bool text_has_mark(int n, std::string_view mark) {
+    const DefaultText* entry = find_text(n);
+    return entry != nullptr && entry->text.find(mark) != std::string_view::npos;
+}
+
+static_assert(comment_lines_are_comments(), "kCommentLines: a line must start with // and have no line ending");
+static_assert(kCommentLines[kTitleLine] != "//", "kTitleLine must be the index of the title line");
+static_assert(comments_quote("text string #6.") && text_has_mark(6, "<>"),
+              "the comments must quote text 6 as the example of the <> mark");
+static_assert(comments_quote("text string #85.") && text_has_mark(85, "[]"),
+              "the comments must quote text 85 as the example of the [] mark");
+
 }  // namespace
 
 // Answers for any int and reports no error: a number in the table gives its text, any other gives
 // a text that names the number. For 34 the result begins with "<> objects were ignored", the marks
 // still in place.
 std::string default_message(int n) {
-    // One past the last entry; it bounds the search and also stands for "not found".
-    const auto* end = std::end(kDefaultTexts);
-    // Compares the numbers instead of using n as an index, because the numbering has gaps: 102
-    // follows 89 directly and so sits at index 89. The order of the entries does not matter for
-    // the result, but if a number were entered twice the first entry would win and the second
-    // would never be seen.
-    const auto* found =
-        std::find_if(std::begin(kDefaultTexts), end, [n](const DefaultText& entry) { return entry.number == n; });
-    // This test has to come before the entry is read, since the end pointer refers to no entry.
-    if (found != end) return found->text;
+    // Searches by number instead of using n as an index, because the numbering has gaps: 102
+    // follows 89 directly and so sits at index 89.
+    const DefaultText* found = find_text(n);
+    // This test has to come before the entry is read, since null stands for "not found".
+    if (found != nullptr) return std::string(found->text);
     // Reached for the gaps and also for zero, negative and too large numbers: 95 gives
     // "[95]unknown" and -3 gives "[-3]unknown". A caller can tell a missing number only by this
     // form of the text.
     return "[" + std::to_string(n) + "]unknown";
 }
 
-// Joins the 43 lines into one string with the line endings already in it. Whoever writes it to a
+// Joins the lines of kCommentLines into one string, line endings included. Whoever writes it to a
 // file should do so in binary mode, because text mode on Windows puts a carriage return before
 // each line feed and would turn "\r\n" into "\r\r\n".
 std::string message_file_comments() {
     std::string block;
-    // Runs by index because the ending depends on the position of the line. Index 1 is the title
-    // line, so the block starts with "//\r\n", then the title with "\n", then "//\r\n" again.
-    for (std::size_t i = 0; i < kCommentLines.size(); ++i) {
-        // Copies up to the terminating null, so the trailing blank in the title line is kept.
+    // Runs by index because the ending depends on the position of the line: the block starts with
+    // "//\r\n", then comes the title with "\n", then "//\r\n" again.
+    for (std::size_t i = 0; i < std::size(kCommentLines); ++i) {
+        // Copies the whole line, so the trailing blank in the title line is kept.
         block += kCommentLines[i];
-        // The second line has always ended in a bare line feed.
-        block += (i == 1) ? "\n" : "\r\n";
+        // The title line has always ended in a bare line feed.
+        block += (i == kTitleLine) ? "\n" : "\r\n";
     }
     // The last line gets its ending as well, so the block closes with "//\r\n" and text appended
-    // to it starts on a line of its own. In all there are 42 endings of two characters and one of
-    // a single character, 85 characters on top of the lines themselves.
+    // to it starts on a line of its own.
     return block;
 }
 
